The recording kit is meant to log every operation of platform/kit.h except the five maths helpers, but several operations have no recording version: loading and deleting images, deleting sprites and objects, printing text, keyboard and mouse input, time, and sound. A program that uses any of them cannot be tested against the recorder. Record them too. Input should look idle, loads should succeed unless the path is null, and time should follow presented frames and the frame rate cap, so that runs repeat exactly. Empty text should stay recognisable in failure messages, and what is recorded today must not change.

The header of the recorder makes a clear promise: every operation of platform/kit.h logs its name and arguments, except PackColour, RandomInt, RandomReal, AbsReal and WrapDegrees, which come from the real kit_core. The recorder does not keep that promise. The image section stops at GrabImage, the sprite section stops at SetSpriteOpacity, and the text section ends with PrintReal. As soon as the program under test calls PrintText, KeyHeld or PlaySound, the test binary most likely fails to link, because the recorder is the only sensible place for those definitions.

I count twenty-two missing operations: LoadImage, DeleteImage, DeleteSprite, DeleteObject, PrintText, ten keyboard and mouse queries, ElapsedSeconds, FrameSeconds and five sound operations. I want to add all of them at once. Adding only those that the program needs next would leave the header's claim false, and the next person would run into the same gap.

Most of them are simple. The deletions, PlaySound, LoopSound, StopSound and SetSoundVolume return nothing, so each one is a single call to Log with its arguments as doubles, exactly like ShowSprite or GrabImage. The work that needs thought lies in the operations that take text and in those that must return an answer.

SetCaption is the only text operation today, and it builds its Call by hand so that a null pointer becomes empty text. LoadImage, LoadSound and PrintText need the same treatment, and the two loads carry a number as well. Copying the null check three more times would be easy to get wrong, so I move it into a helper, LogText, that takes the name, the numeric arguments and the text. SetCaption then becomes one line on top of it. Its recorded Call stays the same: the name "SetCaption", no arguments, the text or an empty string, and a null body.

Describe has a matching special case. It prints quotes when the text is not empty or when the name is "SetCaption". Under that condition a recorded PrintText with empty text reads PrintText(), which looks as if the operation took no argument at all, whereas it should read PrintText(""). I replace the name comparison with TakesText, a small function that lists the four text operations. The alternative is a flag on Call, but Call is declared in the header and compared member by member, so a new member would reach every test that builds one.

The order of the output already suits the loads. Describe prints the numbers first and the text after them, which is the parameter order of LoadImage and LoadSound. For example, LoadImage(3, "a.png") is described as LoadImage(3, "\x61\x2e\x70\x6e\x67"). SetCaption("") still gives SetCaption(""), and calls that take no text still print no quotes.

Next come the answers. For the input queries I choose what the kit itself gives when nobody touches anything: false for keys and buttons, and 0 for TypedCharacter, the mouse position and the wheel. kit.h says that MouseX and MouseY are 0 until the pointer has been over the window, so these are real kit answers and not arbitrary ones. A 0 from TypedCharacter also ends the usual loop that reads characters until none is left. Scripted input would need new functions in the header, which is a separate step.

For LoadImage and LoadSound I have to pick true or false. False means that the file could not be used, which would send every test down the program's failure path, so true is the better default. The exception is a null path. kit.h documents it as a bad argument for LoadSound, and no file can be loaded from it, so I answer false there, for both operations. The recorder opens no file and checks no number; that matches the other operations, which log whatever they are given. Both loads share a helper, LogLoad, so their answers cannot drift apart.

Time is the interesting part. If ElapsedSeconds read a real clock, any position that a program computes from it would differ from run to run, and exact comparison of logged calls would be useless. If it always answered 0, a program that moves things by FrameSeconds would stand still. I therefore want a simulated clock that only PresentFrame advances, by one frame period each time. The period comes from the cap passed to SetFrameRateCap. With a cap of zero or less, which kit.h defines as no cap, I use 60 frames per second.

FrameSeconds needs one more detail. kit.h says that it is 0 until PresentFrame has returned twice, because a single return does not span an interval. I keep a flag, presented, that the first PresentFrame sets, and only later ones store the period. With SetFrameRateCap(50) followed by three PresentFrame calls, FrameSeconds gives 0, 0.02 and 0.02 after them, while ElapsedSeconds gives about 0.02, 0.04 and 0.06. Without any cap the step is 1.0 / 60 instead. Today neither query has a recording version, and SetFrameRateCap and PresentFrame only log themselves.

The order inside PresentFrame matters a little. It logs first and moves the clock afterwards, so a call hook that runs for PresentFrame still sees the time of the frame being built. This agrees with the kit, whose FrameSeconds is defined by returns of PresentFrame. Sleeps do not move the clock. The recording SleepMilliseconds mainly serves worker bodies, as the comment on OnSleep in the header suggests, and mixing their sleeps into the main thread's frame time would be misleading.

Reset has to cover the new state. The recorder's state outlives each test, so a cap of 30 set by one test would otherwise change the frame period in the next one, and elapsed time would carry over. After Reset there is no cap, both times are 0, and the next PresentFrame counts as the first again. I also extend the comment above Reset, because it lists what the recorder answers afterwards.

Existing callers should notice nothing. The frame loop tests compare Log with expected calls and script KeepRunning and FramesPerSecond, and the threads test switches logging off and checks calls in a hook. SetFrameRateCap and PresentFrame still log exactly one Call with the same arguments, and only afterwards do they touch their new fields. The extra cost per frame is a division and an addition, which is negligible even for the long threaded run. One thing remains to be checked: that no test support file already defines one of the added operations for itself, since that would be a duplicate symbol.

A test should pin down the answers that a program can branch on: true from LoadSound with a path, false with a null pointer, and empty text in the log for the latter. It should check that PrintText with empty text is described with its quotes. For the clock, I would check the 0, 0.02, 0.02 sequence under a cap of 50, the 1.0 / 60 step without a cap, and zero times after Reset. Sums of periods such as 1.0 / 60 are not exact in binary, so elapsed time over several frames should be compared with a tolerance.

@@ -23,7 +23,21 @@
   std::size_t fpsNext = 0;
   std::function<void(const Call&)> callHook;
   std::function<void(int)> sleepHook;
+  // The clock behind ElapsedSeconds and FrameSeconds. Only PresentFrame moves it, by one frame
+  // period, so a run gives the same times on every machine.
+  int frameRateCap = 0;    // as last given to SetFrameRateCap; zero or less means no cap
+  bool presented = false;  // whether PresentFrame has been called since Reset
+  double elapsedSeconds = 0;
+  double frameSeconds = 0;
 } state;
+
+// Frames per second that the clock assumes while no cap is set.
+constexpr int kUncappedFrameRate = 60;
+
+// Tells the operations whose text is an argument even when it is empty.
+bool TakesText(const std::string& name) {
+  return name == "SetCaption" || name == "LoadImage" || name == "PrintText" || name == "LoadSound";
+}
 
 }  // namespace
 
@@ -40,8 +54,8 @@
     out += number;
     separator = ", ";
   }
-  // An empty caption still prints its quotes; other calls without text print none.
-  if (!call.text.empty() || call.name == "SetCaption") {
+  // An operation that takes text prints its quotes even around empty text; the others print none.
+  if (!call.text.empty() || TakesText(call.name)) {
     out += separator;
     out += "\"";
     // Unsigned matters: a negative char would widen to an int and print as eight hex digits
@@ -70,7 +84,8 @@
 const std::vector<Call>& Log() { return state.log; }
 
 // Dropping the hooks matters as much as clearing the log, since they may capture a test's local
-// variables. Afterwards KeepRunning answers false and FramesPerSecond 0.
+// variables. Afterwards KeepRunning answers false and FramesPerSecond 0, and the clock stands at 0
+// with no frame rate cap.
 void Reset() {
   state.log.clear();
   state.logging = true;
@@ -79,6 +94,10 @@
   state.fpsNext = 0;
   state.callHook = nullptr;
   state.sleepHook = nullptr;
+  state.frameRateCap = 0;
+  state.presented = false;
+  state.elapsedSeconds = 0;
+  state.frameSeconds = 0;
 }
 
 void KeepRunningFor(int frames) {
@@ -118,6 +137,20 @@
 void Log(const char* name, std::initializer_list<double> args) {
   recorder::Record(recorder::Call{name, std::vector<double>(args), {}, nullptr});
 }
+
+// The same for an operation that takes text as well. A std::string must not be built from a null
+// pointer, so null is logged as empty text, just like "".
+void LogText(const char* name, std::initializer_list<double> args, const char* text) {
+  recorder::Record(recorder::Call{name, std::vector<double>(args), text != nullptr ? text : "",
+                                  nullptr});
+}
+
+// Logs a load and gives its answer. No file is opened: every path counts as a good file, and only
+// a null one fails.
+bool LogLoad(const char* name, int number, const char* path) {
+  LogText(name, {double(number)}, path);
+  return path != nullptr;
+}
 }  // namespace
 
 void UseWindowedDisplay() { Log("UseWindowedDisplay", {}); }
@@ -125,16 +158,15 @@
   Log("SetDisplay", {double(width), double(height), double(depth), double(vsync)});
 }
 void PlaceWindow(int x, int y) { Log("PlaceWindow", {double(x), double(y)}); }
-void SetCaption(const char* text) {
-  // A std::string must not be built from a null pointer, so null is logged as empty text, just
-  // like "".
-  recorder::Record(recorder::Call{"SetCaption", {}, text != nullptr ? text : "", nullptr});
-}
+void SetCaption(const char* text) { LogText("SetCaption", {}, text); }
 
 void PresentAtFrameStart() { Log("PresentAtFrameStart", {}); }
 void DrawSpritesOnTop() { Log("DrawSpritesOnTop", {}); }
 void ManualPresentation() { Log("ManualPresentation", {}); }
-void SetFrameRateCap(int n) { Log("SetFrameRateCap", {double(n)}); }
+void SetFrameRateCap(int n) {
+  Log("SetFrameRateCap", {double(n)});
+  recorder::state.frameRateCap = n;
+}
 bool KeepRunning() {
   Log("KeepRunning", {});
   // With no answer scripted this is false, so a loop that runs on it ends at once.
@@ -149,7 +181,17 @@
   if (s.fpsNext + 1 < s.fpsReadings.size()) ++s.fpsNext;
   return reading;
 }
-void PresentFrame() { Log("PresentFrame", {}); }
+void PresentFrame() {
+  Log("PresentFrame", {});
+  // The clock moves after the call hook has run, so the hook still sees the time of the old frame.
+  auto& s = recorder::state;
+  const int rate = s.frameRateCap > 0 ? s.frameRateCap : recorder::kUncappedFrameRate;
+  const double period = 1.0 / rate;
+  s.elapsedSeconds += period;
+  // As in the kit, FrameSeconds stays 0 until the second frame: one return spans no interval.
+  if (s.presented) s.frameSeconds = period;
+  s.presented = true;
+}
 
 void DisableBackdrop() { Log("DisableBackdrop", {}); }
 void SetBackdropColour(std::uint32_t colour) { Log("SetBackdropColour", {double(colour)}); }
@@ -162,6 +204,8 @@
   Log("GrabImage",
       {double(image), double(left), double(top), double(right), double(bottom), double(mode)});
 }
+bool LoadImage(int image, const char* path) { return LogLoad("LoadImage", image, path); }
+void DeleteImage(int image) { Log("DeleteImage", {double(image)}); }
 
 void ShowSprite(int sprite, int x, int y, int image) {
   Log("ShowSprite", {double(sprite), double(x), double(y), double(image)});
@@ -175,6 +219,7 @@
 void SetSpriteOpacity(int sprite, int alpha) {
   Log("SetSpriteOpacity", {double(sprite), double(alpha)});
 }
+void DeleteSprite(int sprite) { Log("DeleteSprite", {double(sprite)}); }
 
 // A float is widened as it is: 0.1f prints as 0.100000001 and does not equal the double 0.1.
 void CreateCube(int object, float edge) { Log("CreateCube", {double(object), double(edge)}); }
@@ -187,6 +232,7 @@
 void SetObjectColour(int object, std::uint32_t colour) {
   Log("SetObjectColour", {double(object), double(colour)});
 }
+void DeleteObject(int object) { Log("DeleteObject", {double(object)}); }
 void DisableAutoCamera() { Log("DisableAutoCamera", {}); }
 void PlaceCamera(float x, float y, float z) {
   Log("PlaceCamera", {double(x), double(y), double(z)});
@@ -203,3 +249,65 @@
 }
 void SetPrintPosition(int x, int y) { Log("SetPrintPosition", {double(x), double(y)}); }
 void PrintReal(float value) { Log("PrintReal", {double(value)}); }
+void PrintText(const char* text) { LogText("PrintText", {}, text); }
+
+// Nobody touches the keyboard or the mouse here: each query is logged and answers what the kit
+// answers before any input has arrived.
+bool KeyHeld(int key) {
+  Log("KeyHeld", {double(key)});
+  return false;
+}
+bool KeyPressed(int key) {
+  Log("KeyPressed", {double(key)});
+  return false;
+}
+bool KeyReleased(int key) {
+  Log("KeyReleased", {double(key)});
+  return false;
+}
+int TypedCharacter() {
+  Log("TypedCharacter", {});
+  return 0;
+}
+int MouseX() {
+  Log("MouseX", {});
+  return 0;
+}
+int MouseY() {
+  Log("MouseY", {});
+  return 0;
+}
+bool MouseHeld(int button) {
+  Log("MouseHeld", {double(button)});
+  return false;
+}
+bool MousePressed(int button) {
+  Log("MousePressed", {double(button)});
+  return false;
+}
+bool MouseReleased(int button) {
+  Log("MouseReleased", {double(button)});
+  return false;
+}
+int MouseWheel() {
+  Log("MouseWheel", {});
+  return 0;
+}
+
+// Both read the recorder's own clock, which counts presented frames and not real time.
+double ElapsedSeconds() {
+  Log("ElapsedSeconds", {});
+  return recorder::state.elapsedSeconds;
+}
+double FrameSeconds() {
+  Log("FrameSeconds", {});
+  return recorder::state.frameSeconds;
+}
+
+bool LoadSound(int sound, const char* path) { return LogLoad("LoadSound", sound, path); }
+void PlaySound(int sound) { Log("PlaySound", {double(sound)}); }
+void LoopSound(int sound) { Log("LoopSound", {double(sound)}); }
+void StopSound(int sound) { Log("StopSound", {double(sound)}); }
+void SetSoundVolume(int sound, int volume) {
+  Log("SetSoundVolume", {double(sound), double(volume)});
+}
